`files include`, `exclude`, `search` and `nosearch` print their "N files matched, M changed" line before the project is saved. If the command is interrupted, or the save fails, standard output still claims changes that the project file does not hold. Every action, `start` included, also writes the project over itself when no tick changed. That touches the file for nothing, and makes a command with nothing to do fail where the file cannot be written. The count line should appear only once its result stands, and the project should be saved only when the action changed the file tree. Warnings and a plain `--list` stay as they are.

RunFiles does its work in the wrong order for what it tells the user. For include, exclude, search and nosearch it calls ApplyFileAction, prints the warnings, and at once writes the line with r.Matched and r.Changed to std::cout. Only afterwards does it look at Interrupted() and call project->Save(path). At the moment of printing, the changes exist only in memory, as the comment above the interrupt check says itself. A script that reads standard output can therefore read a count of changes that never reach the project file.

Take a project in which three pages are excluded, and `include *.html` matches exactly those three. Under the present lines, standard output gets "include: 3 files matched, 3 changed". If Ctrl+C has raised the flag by then, the command returns kExitInterrupted and the file still has three excluded pages. The same false line stays behind when Save raises an error. With the new order, both cases leave standard output without the count line, and a successful run prints exactly the same text, after the save.

The second fault is in the same few lines. The condition around the save is only that an action was given, so the project is written over itself even when r.Changed is 0. Run the same `include *.html` again on the saved project: the result is 3 matched and 0 changed, and the file is still replaced. Anything that goes by the file's modification time sees a new file, and a run on a project in a read-only place probably ends with a write error although there is nothing to write. Under the new lines the second run prints "include: 3 files matched, 0 changed" and leaves the file alone.

Both faults come from RunFiles not keeping what the action did. The result r lives only inside its branch, so the save cannot ask about it and the text has to be printed on the spot. I move the two branches into ApplyAction, which answers an ActionOutcome: whether the tree changed, and the summary to print later. RunFiles then reads in the order that matters: apply, check for an interrupt, save if needed, report.

A smaller fix would be to move the std::cout statement below the save and declare r outside the branch. That handles the order, but start has no FileActionResult, so the save condition would need a second flag beside r and another test of the action name after the save. One small struct that both branches fill is easier to follow, and it keeps the knowledge of how each action reports its effect in one function.

For the four tick actions, r.Changed > 0 is the right test, since ApplyFileAction counts the files it really changed. The start action goes through SetProjectFields, which answers only warnings, so I need another measure. Comparing GetStartPage before and after is tempting, but it answers a single path. The default start page rules can leave more than one file marked, so choosing a page could clear a stray mark while that path stays the same. I compare Files.Serialize() from before and after instead. It covers every cell of the tree, and the start page that saving writes is taken from the source tree. Serialising twice costs little next to opening the project.

The interrupt check stays where it is in effect: after the action, before the save, and without regard to whether anything changed. An interrupted run that had nothing to save still answers kExitInterrupted, as it does now, so a calling shell script can tell that the user stopped it. Nothing is printed to standard output in that case, neither the count line nor the list, because the return comes first.

Warnings keep their present place, directly after the action and before the save. A refused file is refused whatever happens to the save, and PrintWarnings writes to standard error, so these lines claim nothing about the project file. The start action prints no count line today and should not gain one, so its summary is empty. With --list, the summary still comes before the tree, because PrintTree runs after the whole action block.

Two comments have to change along with this. The one above ActionOf says that RunFiles handles "start" before calling it, and that becomes the job of ApplyAction. The comment on the save, which states that the file is saved even when no tick changed, becomes false and is rewritten. I also include <string> directly, since the summary is now built with std::to_string. The counts come out as the same plain decimals as before.

A test should run include twice on one project and check that the second run reports 0 changed and leaves the file's modification time alone. The same check suits start with the page that is already the start page, provided SetProjectFields accepts that page again, which still has to be checked. Another test should make the save fail, for example in a folder without write permission, and expect a failing exit status with no count line on standard output. A run that does change ticks should still print the same line and store the new ticks.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace folivo::cli {
 
@@ -21,6 +22,12 @@
     std::string Action;
     std::vector<std::string> Patterns;
     bool List = false;
+};
+
+// What an action did to the project in memory.
+struct ActionOutcome {
+    bool Changed = false; // the file tree differs from the one opened
+    std::string Summary;  // for standard output once the result stands; empty for start
 };
 
 char Tick(const TreeNode* node, size_t column, char mark)
@@ -63,7 +70,7 @@
 }
 
 // A name that matches none of the tests gives NoSearch, so the caller must pass a checked action.
-// "start" must not come here; RunFiles handles it before.
+// "start" must not come here; ApplyAction handles it before.
 FileAction ActionOf(const std::string& name)
 {
     if (name == "include")
@@ -73,6 +80,25 @@
     if (name == "search")
         return FileAction::Search;
     return FileAction::NoSearch;
+}
+
+// Carries out the action on the project in memory and prints its warnings. The summary is left to
+// the caller, since nothing is saved yet.
+ActionOutcome ApplyAction(ProjectFile& project, const FilesOptions& o)
+{
+    if (o.Action == "start") {
+        // The start page is set as the project field "startPage", through SetProjectFields, and
+        // not as a tick through ApplyFileAction. That answers only warnings, so the tree itself
+        // tells whether a tick changed.
+        const Bytes before = project.Files.Serialize();
+        PrintWarnings(SetProjectFields(project, {{&FindProjectField("startPage"), o.Patterns.front()}}));
+        return {project.Files.Serialize() != before, {}};
+    }
+    const std::string folder = project.Records.Source.SourceDir();
+    const FileActionResult r = ApplyFileAction(project.Files, folder, ActionOf(o.Action), o.Patterns);
+    PrintWarnings(r.Refused);
+    return {r.Changed > 0, o.Action + ": " + std::to_string(r.Matched) + " files matched, "
+                               + std::to_string(r.Changed) + " changed\n"};
 }
 
 int RunFiles(const FilesOptions& o)
@@ -94,23 +120,18 @@
     } else {
         project = OpenForEdit(path);
     }
-    const std::string folder = project->Records.Source.SourceDir();
-    if (o.Action == "start") {
-        // The start page is set as the project field "startPage", through SetProjectFields, and
-        // not as a tick through ApplyFileAction.
-        PrintWarnings(SetProjectFields(*project, {{&FindProjectField("startPage"), o.Patterns.front()}}));
-    } else if (!o.Action.empty()) {
-        const FileActionResult r = ApplyFileAction(project->Files, folder, ActionOf(o.Action), o.Patterns);
-        PrintWarnings(r.Refused);
-        std::cout << o.Action << ": " << r.Matched << " files matched, " << r.Changed << " changed\n";
-    }
-    // Until here the changes exist in memory only, so an interrupt seen now leaves the project
-    // file as it was. Past this check the file is saved over itself, even when no tick changed. A
-    // plain --list skips the save.
+    // A plain --list skips all of this.
     if (!o.Action.empty()) {
+        const ActionOutcome outcome = ApplyAction(*project, o);
+        // Until here the changes exist in memory only, so an interrupt seen now leaves the project
+        // file as it was. Past this check the file is saved over itself, but only when a tick
+        // changed.
         if (Interrupted())
             return kExitInterrupted;
-        project->Save(path);
+        if (outcome.Changed)
+            project->Save(path);
+        // Only now is the count true of the file: an interrupt or a failed save never gets here.
+        std::cout << outcome.Summary;
     }
     // Printed after the save, so with an action the list shows the new ticks, and an interrupted
     // command prints none.
